The tests of the live block list mostly look at the newest block alone. A defect that drops or misorders an older block, or leaves a stale back link, can therefore pass unnoticed. The tests should check the full list, newest to oldest, at the points where blocks are allocated and freed. This includes freeing a block with live neighbours on both sides, and the refused release of a block whose guard is not live. The data recorded for an older block should be checked as well. A damaged list should give a failure rather than an endless test.

The list tests judge the list almost entirely by `Newest()`. In the counters test, the checks just before the older block is freed read a size of 50 and a tag of 2, which both belong to the second block. The 100-byte block is live too, but those checks say nothing about how it is reached or what its header holds. What the present lines pin down is the head of the list, not the list.

This matters because `iBlockHeader` is doubly linked. `next` leads to the next older live block, and `backLink` is the address of the link that points at the block. A release has to repair both directions. A mistake in `backLink` does no harm until some later release writes through it, so a look at the head right after the mistake finds nothing wrong.

The dead block test shows the weakness most clearly. It says that the empty list at the end proves that the link to the kept block survived. Suppose the refused release wrongly cleared the fake block's `next`. `Newest()` would still be the fake header, and freeing the fake block afterwards would make the head null. The release of the kept block could then still leave the head null, so the final check would accept a list that had lost a block.

I want one helper that walks from `Newest()` along `next` and returns the tags it meets. Tags suit this purpose because each test chooses them itself, so an expected list such as 3, 2 reads directly as an order of allocation. At every block the helper also expects `*block->backLink` to be the block itself, which covers the second direction in each place where the walk is used. Returning the tags, and leaving the comparison to the test, keeps a failure message at the line of the step that went wrong.

The alternative is to spell out `Newest()->next->tag` and similar expressions after each step. That is tolerable for two blocks, but it becomes hard to read with four, and it crashes on a null link instead of reporting it. It would also be easy to forget `backLink` in one of the places. I still read `next` once directly, guarded by `ASSERT_NE`, because there I want the whole record of the older block: source `kdmlib/test`, line 12, size 100 and tag 1. `SetSource` applies to the allocations that follow it, so the older block must carry the same position as the newer one.

A walk over a damaged list needs a limit. If two blocks pointed at each other, a plain loop would never end, and the back link check would not necessarily object. The helper therefore takes `Allocations().current` as the expected number of blocks and stops once it has collected more than that. It then compares the number of tags with the counter. A cycle yields one tag too many and fails, while a lost block yields one too few and fails as well. That comparison relies on the counter following the live blocks from the start of the process, which is what the class describes.

For the order of releases I want a separate test with four blocks of 16 bytes, tagged 1 to 4. The walk gives 4, 3, 2, 1 at first. Freeing tag 2 must give 4, 3, 1, and this is the case where both neighbours are live and have to be joined. Freeing the oldest block then gives 4, 3, and freeing the newest gives 3. Checking only the head after the first two releases would show tag 4 both times, whatever had happened behind it.

The same test then allocates a block with tag 5 while tag 3 is still live and expects 5, 3. That shows that a list which has been through releases at its middle, its tail and its head still accepts a new head correctly. The back link check in the walk is useful here, because the block with tag 3 must now be pointed at by the new block's `next` and no longer by the head of the list.

In the dead block test the walk must give 2, 1 straight after the refused release, and 1 once the guard is live again and the fake block is really freed. With the faulty release described above, the first walk would yield only 2 against a counter of two allocations, so the failure appears at the step that causes it. The helper must not check `guard`, since this test deliberately sets it to 0 on a block that is still linked. The comment about the empty list also needs new wording, because the walks now carry that proof.

The tracker is one shared instance, so the tests have to stay good neighbours. The new test frees all five blocks it allocates and expects an empty walk at the end. It never has more than 64 bytes live, and it stands after the counters test, so it does not disturb the peak expected there in file order. Collecting tags in a `std::vector` should not touch the counters either, because `iMemDbg` counts what goes through its own `Alloc`.

The allocator needs no change for this, since `Newest()`, `next` and `backLink` are already public. The existing expectations all stay, and the walks come on top of them. What the tests should pin down is the order after each kind of release, the back link of each block that is walked, and the agreement between list and counter. The only new dependency is the standard `vector` header.

@@ -3,6 +3,8 @@
 #include "kdmlib/iMemDbg.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 // Exercises the allocation tracker through its one shared instance, so counters and the list of
 // live blocks carry over from test to test. The report test expects even peaks and totals of zero
@@ -35,6 +37,24 @@
     EXPECT_EQ(lines[8], u"$$$   512 : c:         0 / p:         0 / t:         0\n");
 }
 
+// The tags of the live blocks from the newest to the oldest. Checks on the way that each block's back link
+// leads to the block, and at the end that the list is as long as the allocation counter says. The walk stops
+// one block beyond that count, so a list that runs in a circle fails instead of hanging. The guards are not
+// checked, because a test may have changed one.
+static std::vector<int32_t> LiveTags(const iMemDbg& dbg)
+{
+    const int64_t count = dbg.Allocations().current;
+    std::vector<int32_t> tags;
+    const iMemDbg::iBlockHeader* block = dbg.Newest();
+    while (block && int64_t(tags.size()) <= count) {
+        EXPECT_EQ(*block->backLink, block) << block->tag;
+        tags.push_back(block->tag);
+        block = block->next;
+    }
+    EXPECT_EQ(int64_t(tags.size()), count);
+    return tags;
+}
+
 TEST(MemDbg, CountsAndList)
 {
     iMemDbg& dbg = iMemDbg::Instance();
@@ -53,9 +73,18 @@
     EXPECT_EQ(dbg.Newest()->size, 50u);
     EXPECT_EQ(dbg.Newest()->tag, 2);
 
+    // The older block follows the newest and keeps its own record.
+    const iMemDbg::iBlockHeader* older = dbg.Newest()->next;
+    ASSERT_NE(older, nullptr);
+    EXPECT_STREQ(older->source, "kdmlib/test");
+    EXPECT_EQ(older->line, 12);
+    EXPECT_EQ(older->size, 100u);
+    EXPECT_EQ(older->tag, 1);
+
     // Frees the older block first, so the unlinking happens behind the head and the newest block
     // stays at the head.
     dbg.Free(first, 1);
+    EXPECT_EQ(LiveTags(dbg), (std::vector<int32_t>{2}));
     EXPECT_EQ(dbg.Bytes().current - bytes.current, 50);
     // 100 + 50 bytes were live at once. This holds only if no earlier peak was higher than that.
     EXPECT_EQ(dbg.Bytes().peak - bytes.current, 150);
@@ -68,6 +97,7 @@
 
     // Freeing the newest links the head to the next older block; freeing the last empties the list.
     void* third = dbg.Alloc(8, 3);
+    EXPECT_EQ(LiveTags(dbg), (std::vector<int32_t>{3, 2}));
     dbg.Free(third, 3);
     EXPECT_EQ(dbg.Newest()->tag, 2);
     dbg.Free(second, 2);
@@ -75,6 +105,33 @@
     EXPECT_EQ(dbg.Bytes().current, bytes.current);
     // Freeing a null pointer must be accepted.
     dbg.Free(nullptr, 0);
+}
+
+TEST(MemDbg, ListOrderAfterFrees)
+{
+    iMemDbg& dbg = iMemDbg::Instance();
+    void* blocks[4];
+    for (int32_t k = 0; k < 4; ++k) {
+        blocks[k] = dbg.Alloc(16, k + 1);
+        ASSERT_NE(blocks[k], nullptr);
+    }
+    EXPECT_EQ(LiveTags(dbg), (std::vector<int32_t>{4, 3, 2, 1}));
+
+    // A block between two live ones: its neighbours are joined.
+    dbg.Free(blocks[1], 2);
+    EXPECT_EQ(LiveTags(dbg), (std::vector<int32_t>{4, 3, 1}));
+    // The oldest block, then the newest.
+    dbg.Free(blocks[0], 1);
+    EXPECT_EQ(LiveTags(dbg), (std::vector<int32_t>{4, 3}));
+    dbg.Free(blocks[3], 4);
+    EXPECT_EQ(LiveTags(dbg), (std::vector<int32_t>{3}));
+
+    // A later block goes in front of the one that is left.
+    void* late = dbg.Alloc(16, 5);
+    EXPECT_EQ(LiveTags(dbg), (std::vector<int32_t>{5, 3}));
+    dbg.Free(blocks[2], 3);
+    dbg.Free(late, 5);
+    EXPECT_TRUE(LiveTags(dbg).empty());
 }
 
 TEST(MemDbg, FreeingADeadBlockKeepsTheList)
@@ -91,10 +148,12 @@
     dbg.Free(fake, 2);
     EXPECT_EQ(dbg.Allocations().current, current);
     EXPECT_EQ(dbg.Newest(), header);
-    // With the guard live again the block can really be freed. The empty list at the end shows
-    // that the link to the kept block survived.
+    EXPECT_EQ(LiveTags(dbg), (std::vector<int32_t>{2, 1}));
+    // With the guard live again the block can really be freed, which leaves the kept block alone
+    // on the list.
     header->guard = iMemDbg::cLiveGuard;
     dbg.Free(fake, 2);
+    EXPECT_EQ(LiveTags(dbg), (std::vector<int32_t>{1}));
     dbg.Free(kept, 1);
     EXPECT_EQ(dbg.Newest(), nullptr);
 }
